The only side measured by turns with pugixml in one run is the menu load, set against the default parse. Our tokenizer alone and pugixml's minimal parse, the closest match to what it does, are timed only in separate benchmarks, so on a shared machine their figures drift apart and no ratio taken from them can be trusted. Add a benchmark that runs those two by turns and reports the processor time of each and their ratio. The menu load comparison must keep its name, counters, checks and meaning, and both must measure in the same way.

BM_MenuLoadOverPugixml exists because figures from separate runs cannot be divided safely. Its comment says so directly: on a shared machine both sides meet the same load only when they run in turn. It times each pass with std::clock, adds up the seconds per side, and reports menu_ms, pugixml_ms and ratio. That reasoning is sound, but it is applied to one pair only, the full menu load and pugi::parse_default.

Our tokenizer has no such figure. BM_SimpleXMLTokenizeOnly loops over the set alone, and the minimal parse has its own benchmark, BM_PugixmlParseMinimal. Anyone who wants to know how the tokenizer stands against pugixml has to divide two numbers measured at different moments, which is exactly what the existing comment warns about.

The right opponent is already named in the header comment. It says that parse_minimal drops the escapes and end-of-line handling that our tokenizer never does. The SimpleXML header agrees, since entities pass through unchanged there. Against parse_default, pugixml would be charged for work the tokenizer does not attempt, so I pair the tokenizer with parse_minimal. The load keeps parse_default, because that is the figure it is held to.

The two are still not identical in work. pugixml builds a document that is then walked for counting, whereas the tokenizer counts inside its callbacks and keeps nothing. The ratio therefore says how the two ways of reading the files compare, not how two equal scanners compare. A short remark above the new benchmark should say this, so that nobody reads more into the number than it holds.

The simplest route would be to copy the loop of BM_MenuLoadOverPugixml and change the first pass. I don't want that: the clock readings, the sums, the guard against a zero divisor and the counter names would then exist twice, and a later correction to one could miss the other. The two ratios are only useful side by side if they are measured alike. So I move the timing into one template function, RunByTurns, and let both benchmarks call it.

RunByTurns takes the name of our side's time counter, a callable for our side's pass, and the pugixml options. The callable receives the shared copy buffer and reports its own faults through the state. pugixml is always the second side, so its parse, its refusal message and its count check live in the shared function. A fully symmetric pair of callables would be more general, but nothing here needs it, and each benchmark would have to repeat the pugixml half.

A template parameter for the callable is enough here. std::function would also work and its cost would vanish in a pass over the whole set, but it would add an include and gain nothing. The lambdas capture what they need by reference, including the state, and they are only called before RunByTurns returns, so no reference outlives its object.

The tokenizer pass also has to be separated from its benchmark loop. I put it in TokenizeSet, which adds to the caller's element and pair counts in the same way as ParsePugi does. BM_SimpleXMLTokenizeOnly then calls it and hands the totals to Check as before. It still copies each file's text before parsing, which matters because the tokenizer cuts the buffer in place.

TokenizeSet returns nothing, and the result of xml.Parse stays unused, as it is today. Callbacks made before a syntax error stand, so a parse that stops early loses the elements after that point, and Check then reports that the element or attribute count differs. An error after the last element would go unnoticed, but that is equally true of the present loop and costs the measurement nothing.

For the menu load the sums must come out as they do now. Take made-up passes of 12, 12 and 15 ms for the load and 4, 4 and 5 ms for pugixml. The present code reports menu_ms 13, pugixml_ms about 4.33 and ratio 3, because it divides total by total. RunByTurns adds the same differences and divides the same way, so it gives the same three values under the same names.

For the tokenizer, suppose a pass takes 2 ms and a minimal parse 4 ms on a quiet machine, and that the machine is busy while the minimal parse benchmark runs, so it shows 6 ms. Dividing the separate figures gives 0.33 where 0.5 is true. By turns, a slowdown that covers both passes of an iteration, say 3 ms and 6 ms, leaves the ratio at 0.5. A disturbance that hits a single pass still shows, but it is spread over all iterations.

Two small shifts in what is timed need a look. In the load benchmark, DoNotOptimize currently runs after the last clock reading, and it now falls inside the load's span. In the new benchmark, Check on the tokenizer's counts also falls inside the span. The first emits next to nothing and the second is two comparisons, against a pass over the whole menu set, so neither can move the figures. The check on pugixml's counts stays outside its span.

The log sink stays with BM_MenuLoadOverPugixml, since only the reader is expected to complain there. It is installed before RunByTurns and restored after it, and the complaint about logged lines follows as now. The one difference is that the counters are already set when that error is raised, whereas today they are set afterwards. An errored run is marked as failed either way, so I see no harm in that order.

This code checks itself while it runs, so the benchmarks are the place to pin things down. A run of the new one should finish without an error and show tokenizer_ms, pugixml_ms and ratio, with the ratio equal to the quotient of the two times. The load benchmark should show the same counter names as before. I add no threshold on either ratio, because a fixed limit would depend on the machine.

@@ -9,7 +9,8 @@
 // pugixml is asked the way its users ask it (parse_default into a document), and with
 // parse_minimal, which drops the escapes and end-of-line handling our tokenizer never does.
 // BM_MenuLoadOverPugixml runs the load and pugixml's default parse by turns in one run and
-// reports their ratio, the figure the load is held to.
+// reports their ratio, the figure the load is held to. BM_TokenizerOverPugixml does the same
+// for our tokenizer alone and the minimal parse, the closest match to its work.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -202,16 +203,25 @@
   if (elements != Set().elements || pairs != Set().attributes) state.SkipWithError("the element or attribute count differs");
 }
 
+// One pass of our tokenizer over the set, every element and attribute counted. A parse that
+// stops early shows in the counts: the elements after the fault are missing.
+void TokenizeSet(const MenuSet& set, std::vector<char>& copy, long& elements, long& pairs) {
+  CountingXML xml;
+  for (const MenuFile& file : set.files) {
+    copy.assign(file.text.begin(), file.text.end());
+    xml.Parse(copy.data(), copy.size());
+  }
+  elements += xml.elements;
+  pairs += xml.pairs;
+}
+
 void BM_SimpleXMLTokenizeOnly(benchmark::State& state) {
   const MenuSet& set = Set();
   std::vector<char> copy;
   for (auto _ : state) {
-    CountingXML xml;
-    for (const MenuFile& file : set.files) {
-      copy.assign(file.text.begin(), file.text.end());
-      xml.Parse(copy.data(), copy.size());
-    }
-    Check(state, xml.elements, xml.pairs);
+    long elements = 0, pairs = 0;
+    TokenizeSet(set, copy, elements, pairs);
+    Check(state, elements, pairs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
@@ -239,6 +249,34 @@
   return parsed;
 }
 
+// One of our sides and pugixml in one run, a pass of each in turn, each timed by the processor
+// time it took: on a shared machine both sides then meet the same load, and their ratio holds
+// where figures taken from separate runs drift apart. `pass` runs our side once over the set,
+// with the buffer it is given for its copies, and reports its own faults to the state;
+// `counter` names its time among the counters.
+template <typename Pass>
+void RunByTurns(benchmark::State& state, const char* counter, const Pass& pass, unsigned pugiOptions) {
+  const MenuSet& set = Set();
+  std::vector<char> copy;
+  double ourSeconds = 0.0;
+  double pugiSeconds = 0.0;
+  for (auto _ : state) {
+    long elements = 0, pairs = 0;
+    const std::clock_t start = std::clock();
+    pass(copy);
+    const std::clock_t between = std::clock();
+    if (!ParsePugi(set, pugiOptions, copy, elements, pairs)) state.SkipWithError("pugixml refused a file");
+    const std::clock_t end = std::clock();
+    Check(state, elements, pairs);
+    ourSeconds += double(between - start) / CLOCKS_PER_SEC;
+    pugiSeconds += double(end - between) / CLOCKS_PER_SEC;
+  }
+  const double runs = double(state.iterations());
+  state.counters[counter] = 1e3 * ourSeconds / runs;
+  state.counters["pugixml_ms"] = 1e3 * pugiSeconds / runs;
+  state.counters["ratio"] = pugiSeconds > 0.0 ? ourSeconds / pugiSeconds : 0.0;
+}
+
 void PugiParse(benchmark::State& state, unsigned options) {
   const MenuSet& set = Set();
   std::vector<char> copy;
@@ -254,37 +292,35 @@
 BENCHMARK(BM_PugixmlParseDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseMinimal)->Unit(benchmark::kMillisecond);
 
-// The menu load and pugixml's default parse in one run, a pass of each in turn, each timed by
-// the processor time it took: on a shared machine both sides then meet the same load, and their
-// ratio holds where figures taken from separate runs drift apart.
+// The menu load and pugixml's default parse by turns: the ratio the load is held to.
 void BM_MenuLoadOverPugixml(benchmark::State& state) {
   const MenuSet& set = Set();
   long logLines = 0;
   const LogSink previous = SetLogSink(&CountLines, &logLines);
   test::PlainMenuFactory factory;
-  std::vector<char> copy;
-  double menuSeconds = 0.0;
-  double pugiSeconds = 0.0;
-  for (auto _ : state) {
-    long objects = 0, elements = 0, pairs = 0;
-    const std::clock_t start = std::clock();
+  const auto load = [&](std::vector<char>& copy) {
+    long objects = 0;
     if (!LoadMenus(set, factory, copy, objects)) state.SkipWithError("the registry misses objects");
-    const std::clock_t between = std::clock();
-    if (!ParsePugi(set, pugi::parse_default, copy, elements, pairs)) state.SkipWithError("pugixml refused a file");
-    const std::clock_t end = std::clock();
     benchmark::DoNotOptimize(objects);
-    Check(state, elements, pairs);
-    menuSeconds += double(between - start) / CLOCKS_PER_SEC;
-    pugiSeconds += double(end - between) / CLOCKS_PER_SEC;
-  }
+  };
+  RunByTurns(state, "menu_ms", load, pugi::parse_default);
   SetLogSink(previous);
   if (logLines) state.SkipWithError("the reader logged complaints about the generated files");
-  const double runs = double(state.iterations());
-  state.counters["menu_ms"] = 1e3 * menuSeconds / runs;
-  state.counters["pugixml_ms"] = 1e3 * pugiSeconds / runs;
-  state.counters["ratio"] = pugiSeconds > 0.0 ? menuSeconds / pugiSeconds : 0.0;
 }
 BENCHMARK(BM_MenuLoadOverPugixml)->Unit(benchmark::kMillisecond);
+
+// Our tokenizer alone and pugixml's minimal parse by turns. Neither handles escapes or line
+// ends; pugixml still builds a document, where the tokenizer only calls back.
+void BM_TokenizerOverPugixml(benchmark::State& state) {
+  const MenuSet& set = Set();
+  const auto tokenize = [&](std::vector<char>& copy) {
+    long elements = 0, pairs = 0;
+    TokenizeSet(set, copy, elements, pairs);
+    Check(state, elements, pairs);
+  };
+  RunByTurns(state, "tokenizer_ms", tokenize, pugi::parse_minimal);
+}
+BENCHMARK(BM_TokenizerOverPugixml)->Unit(benchmark::kMillisecond);
 
 struct ExpatCounts {
   long elements = 0;
